The command line tests pass or fail depending on how long the path of the source checkout is. An error line quotes at most the first 120 characters of an argument and puts dots after the closing quote. The refusals that name the test folder, this test file or a path below a plain file are nonetheless expected to quote the whole path. In a deeply nested checkout these checks fail although the program is right. They should hold wherever the tree lies, with the comparison as strict as today, and the cutting of long paths should be checked in an ordinary checkout too.

The expected lines for path refusals are built by putting `kThisFile`, `kTestsDir` or `underAFile` between two quote characters. That assumes that the program always prints the path whole. It does not: arguments quoted in a usage error go through `platform::log::Quoted`, and the suite already expects 300 characters to come out as the first 120, then the closing quote, then three dots. The path expectations ignore that rule.

The value of `kTestsDir` comes from `GLOAMWARD_TESTS_DIR`, so its length is decided by where somebody checked out the source. `kThisFile` adds `/app/command_line_test.cpp`, which is 26 characters. Once the tests folder has a path of more than 94 characters, `kThisFile` is longer than 120 and its three refusals no longer match. The two refusals that quote `kTestsDir` itself follow when that path alone passes 120 characters. A nested build workspace can reach such lengths without anything being wrong with the program.

Take a `kTestsDir` of 100 characters. `kThisFile` then has 126, and the present case for `--content` expects all 126 between the quotes, followed directly by ` is not a folder`. The program prints the first 120, the closing quote, three dots and then ` is not a folder`. The comparison covers the whole error stream, so it fails. With the expectation built by `QuotedPath(kThisFile)`, the expected text has the same 120 characters and the same dots, and the case passes.

With a short checkout such as `/src/tests`, `kThisFile` has 36 characters. `QuotedPath` returns it whole between quotes without dots, which is character for character what the present lines build. Nothing changes for anyone whose tests pass today.

The executable cases have the same fault in a slightly different form. They compare only the beginning of the error line, but the expected beginning contains the full `underAFile` path and the reason after it. A cut path breaks that prefix just as it breaks an exact comparison. The three cases for `--data-dir`, `--events` and `--record-input` therefore need the same treatment, and they keep the system's reason, `Not a directory`, in the expected text.

One way out is to compare only the option name and the end of each message. I reject it, because it would no longer check that the culprit is named correctly, and that is much of what these cases are for. Another is to copy the test file to a short temporary path, but the temporary folder can be configured to a long path too, and the tests would then have files to clean up. Applying the known quoting rule to the expectation keeps every comparison as strict as it is now.

I could also call `platform::log::Quoted` directly to build the expected text. Then the program and the test would share one implementation, and a mistake in it would agree with itself. A small helper in the test states the rule independently. It needs only `substr` and a size comparison, with the limit in one named constant beside the path constants. I leave the existing cases that write out 120 characters by hand as they are, since they pin the limit without relying on the helper.

The helper deals with length only. Quoting also escapes control characters and backslashes, and a checkout path containing those would need more. I do not want to copy the escaping rules into the test for such an unusual folder name, and the present lines do not handle them either. For the boundary, the helper keeps a path of exactly 120 characters whole, because cutting there would remove nothing. The program probably does the same, but the expectations I know use 200 and 300 characters, so I do not add a case that claims it.

Correcting the expectations alone would leave the cut branch unused in most checkouts, and a mistake in the long form would show up only on the machine with the deep path. I therefore want a test that always uses a long path. The path must lead to a real folder or file, because `--events` and `--record-input` complain about a folder only if one is there, and `--data-dir` refuses an existing plain file.

Appending `/.` to a folder path names the same folder again, so repeating it until the text exceeds the limit gives a long spelling of something that already exists. For `/src/tests`, which has 10 characters, 56 repetitions give 122. Adding the 26 characters of the file's path below it gives 148 for the plain file. If `kTestsDir` is already too long, the loop adds nothing and the path is still long enough. No file is created, and no name on disk comes near a system limit on the length of a single name.

The new test runs the five options that judge a path during parsing: `--content`, `--data-dir` and `--screenshot-dir` with the long file path, `--events` and `--record-input` with the long folder path. Each must give no command line, `kUsageExitCode`, nothing on standard output and exactly one error line. That line has the dots between the quoted path and the complaint, a position the 300-character argument cannot check because nothing follows its dots. The expected text is written with a literal 120 instead of `QuotedPath`, so a wrong rule in the helper cannot hide a wrong result here. This relies on the parser quoting the path as it was given and not a normalized form, which is what the table's own remark about quoting what was given says.

I do not add long spellings to the executable cases. Start-up checks may handle a path differently before they report it, and that would have to be checked first. Those cases need only stop assuming a short checkout, and the helper gives them that. The change stays within the tests, so users of the program see no difference.

@@ -33,6 +33,9 @@
 // stay after it, because constants in one source file are initialized in order.
 const std::string kTestsDir = GLOAMWARD_TESTS_DIR;
 const std::string kThisFile = kTestsDir + "/app/command_line_test.cpp";
+
+// The most characters of an argument that an error line quotes; longer text is cut there.
+constexpr std::size_t kMostQuoted = 120;
 
 // What one call of the parser gave back, together with everything it wrote to its two streams.
 struct Parsed {
@@ -63,6 +66,23 @@
     for (const std::string& arg : args)
         joined += (joined.empty() ? "" : " ") + arg;
     return joined;
+}
+
+// The path as an error line quotes it: whole when it is short enough, otherwise its beginning with
+// the dots after the closing quote. The length of kTestsDir depends on where the source tree was
+// checked out, so no expected line may take for granted that a path below it is quoted whole.
+std::string QuotedPath(const std::string& path) {
+    const std::string quoted = "'" + path.substr(0, kMostQuoted) + "'";
+    return path.size() > kMostQuoted ? quoted + "..." : quoted;
+}
+
+// Another spelling of kTestsDir followed by `below`, too long to be quoted whole wherever the
+// source tree is. Each "/." names the same folder again, so the path still leads to the same place.
+std::string LongSpelling(const std::string& below = "") {
+    std::string path = kTestsDir;
+    while (path.size() <= kMostQuoted)
+        path += "/.";
+    return path + below;
 }
 
 TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
@@ -200,9 +220,9 @@
         {{"--scene", "../secret"}, "--scene: '../secret' is not a scene name"},
         {{"--scene", "a/b"}, "--scene: 'a/b' is not a scene name"},
         {{"--content", "/no/such/folder"}, "--content: '/no/such/folder' is not a folder"},
-        {{"--content", kThisFile}, "--content: '" + kThisFile + "' is not a folder"},
-        {{"--data-dir", kThisFile}, "--data-dir: '" + kThisFile + "' is not a folder"},
-        {{"--screenshot-dir", kThisFile}, "--screenshot-dir: '" + kThisFile + "' is not a folder"},
+        {{"--content", kThisFile}, "--content: " + QuotedPath(kThisFile) + " is not a folder"},
+        {{"--data-dir", kThisFile}, "--data-dir: " + QuotedPath(kThisFile) + " is not a folder"},
+        {{"--screenshot-dir", kThisFile}, "--screenshot-dir: " + QuotedPath(kThisFile) + " is not a folder"},
         {{"--screenshot-every", "5"}, "--screenshot-every needs --screenshot-dir"},
         {{"--screenshot-dir", "s", "--screenshot-every", "0"},
          "--screenshot-every: '0' is not a positive whole number"},
@@ -213,8 +233,9 @@
         {{"--help=1"}, "--help takes no value"},
         {{"--frames", "1", "--autoplay=1"}, "--autoplay takes no value"},
         {{"--input-script"}, "--input-script needs a value"},
-        {{"--events", kTestsDir}, "--events: '" + kTestsDir + "' is a folder, not a file"},
-        {{"--record-input", kTestsDir}, "--record-input: '" + kTestsDir + "' is a folder, not a file"},
+        {{"--events", kTestsDir}, "--events: " + QuotedPath(kTestsDir) + " is a folder, not a file"},
+        {{"--record-input", kTestsDir},
+         "--record-input: " + QuotedPath(kTestsDir) + " is a folder, not a file"},
         {{"--autoplay", "--input-script", "taps.txt"},
          "--autoplay and --input-script cannot be used together"},
         {{"--input-script", "taps.txt", "--record-input", "./taps.txt"},
@@ -237,6 +258,35 @@
         // Compares the whole stream, so a second complaint or a usage text after the line would
         // fail the case too.
         EXPECT_EQ(parsed.err, "gloamward: " + test.line + "\n");
+        EXPECT_EQ(parsed.out, "");
+    }
+}
+
+TEST(CommandLineTest, LongPathsAreCutBeforeTheComplaint) {
+    // Both exist, so each option refuses them for what they are and not for being absent.
+    const std::string folder = LongSpelling();
+    const std::string file = LongSpelling("/app/command_line_test.cpp");
+    struct Case {
+        std::string option;
+        std::string path;
+        std::string complaint;
+    };
+    const std::vector<Case> cases = {
+        {"--content", file, " is not a folder"},
+        {"--data-dir", file, " is not a folder"},
+        {"--screenshot-dir", file, " is not a folder"},
+        {"--events", folder, " is a folder, not a file"},
+        {"--record-input", folder, " is a folder, not a file"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.option);
+        const Parsed parsed = Parse({test.option, test.path});
+        EXPECT_FALSE(parsed.result.commandLine);
+        EXPECT_EQ(parsed.result.exitCode, kUsageExitCode);
+        // Spelled out instead of calling QuotedPath, so that a wrong rule there cannot hide a
+        // wrong line here.
+        EXPECT_EQ(parsed.err, "gloamward: " + test.option + ": '" + test.path.substr(0, 120) + "'..." +
+                                  test.complaint + "\n");
         EXPECT_EQ(parsed.out, "");
     }
 }
@@ -281,12 +331,13 @@
         {{"--scene", "Attic99"}, "--scene: no scene named 'Attic99'"},
         {{"--scene", std::string(200, 'a')}, "--scene: no scene named '" + std::string(120, 'a') + "'..."},
         {{"--data-dir", underAFile},
-         "--data-dir: '" + underAFile + "' cannot be used: it cannot be created: Not a directory"},
+         "--data-dir: " + QuotedPath(underAFile) + " cannot be used: it cannot be created: Not a directory"},
         {{"--data-dir", "/proc"}, "--data-dir: '/proc' cannot be used: files cannot be made in it: "},
         {{"--bogus\x1b[31m"}, "unknown option '--bogus\\x1b[31m'"},
-        {{"--events", underAFile}, "--events: '" + underAFile + "' cannot be written: Not a directory"},
+        {{"--events", underAFile},
+         "--events: " + QuotedPath(underAFile) + " cannot be written: Not a directory"},
         {{"--record-input", underAFile},
-         "--record-input: '" + underAFile + "' cannot be written: Not a directory"},
+         "--record-input: " + QuotedPath(underAFile) + " cannot be written: Not a directory"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(Joined(test.args));
